The fixture invariants work out the expected defining files of each symbol by padding the comma-joined text with separators and searching it for the next file name. That is hard to read, and a file name that itself contains ", " can hide another one. The expectation should be stated plainly, separate from the checks, with every distinct file listed once in file order and the joined form unchanged.

`check_invariants` begins by building `defining`, a map from each symbol to the text of its defining files. The joined text does two jobs in that loop: it is the result, and it is also the record of which files have been taken. To answer the second question, the loop copies the text into `listed` with ", " on both ends and searches it for `d.file` padded the same way. A reader has to work out why the padding is needed before trusting the expected value, which is awkward in a function whose purpose is to check something else.

The two jobs separate easily. I want a helper, `defining_files`, that takes the definitions and returns the map. Inside it, a set of file names per symbol decides whether a file is new, and the joined text is only appended to. The insertion result of the set answers the question directly, so the padding and the search both go. A smaller step would be to keep the loop in place and only swap the search for a set, but the bookkeeping would then still stand at the head of the invariants. Using the program's own `func_file` text as the expectation would be worse, because the test would then no longer derive the value independently.

For ordinary names the result is the same. If a symbol has definitions in `main.o`, `libq.a` and `main.o` again, the present loop first stores "main.o", then appends to get "main.o, libq.a", and finally finds ", main.o, " in the padded text and leaves it alone. With the set, the third insertion fails and the text is again "main.o, libq.a". The two differ only when a name contains the separator, or when an empty name comes first and is repeated after another name. For the files `x, y.o` and then `y.o`, the present search finds ", y.o, " inside ", x, y.o, " and drops the second file, so the expectation is "x, y.o". The helper gives "x, y.o, y.o", which matches the rule that `CrossRefRow::func_file` documents: each module name once, in file order, joined by ", ". The fixture maps probably contain no such name, so I expect no effect on what they check.

An empty file name needs a moment's thought, because the present code uses an empty `files` as its sign that nothing is stored yet. The helper puts the separator in under the same condition, so a leading empty name still adds no separator, and an empty name after `main.o` still gives "main.o, " exactly once. Each symbol that has a definition also still gets an entry in the map.

The local variable keeps its name and its type, and it stays non-const, since the checks further down probably look symbols up with `operator[]`. The comparison of the number of definitions with the line count of `func_file_text` stays where it is. I see no need for a new test: the helper is itself test code, and the fixture run over the maps with a table exercises it through `check_invariants`.

@@ -34,6 +34,21 @@
     "real/21_xtensa-esp32-idf-msys-windows.map",
 };
 
+// Defining files of each symbol as the definitions give them: each once, in file order, joined by
+// ", ".
+std::map<std::string, std::string> defining_files(
+    const std::vector<SymbolDefinition>& definitions) {
+  std::map<std::string, std::string> joined;
+  std::map<std::string, std::set<std::string>> listed;  // symbol -> files already in `joined`
+  for (const SymbolDefinition& d : definitions) {
+    if (!listed[d.func].insert(d.file).second) continue;
+    std::string& files = joined[d.func];
+    if (!files.empty()) files += ", ";
+    files += d.file;
+  }
+  return joined;
+}
+
 bool ascending(const TreeModel& nodes) {
   return std::adjacent_find(nodes.begin(), nodes.end(), [](const TreeNode& a, const TreeNode& b) {
            return !(a.label < b.label);
@@ -43,16 +58,7 @@
 void check_invariants(const CrossRefAnalysis& analysis, const std::string& func_file_text) {
   const CrossRefDataSet& data = *analysis.data_set;
 
-  // Defining files of each symbol as the definitions give them: each once, in file order.
-  std::map<std::string, std::string> defining;
-  for (const SymbolDefinition& d : data.symbol_definitions) {
-    std::string& files = defining[d.func];
-    const std::string listed = ", " + files + ", ";
-    if (files.empty())
-      files = d.file;
-    else if (listed.find(", " + d.file + ", ") == std::string::npos)
-      files += ", " + d.file;
-  }
+  std::map<std::string, std::string> defining = defining_files(data.symbol_definitions);
   EXPECT_EQ(data.symbol_definitions.size(),
             static_cast<std::size_t>(std::count(func_file_text.begin(), func_file_text.end(), '\n')));
 
